The magnified glyph sheet is hard to check by eye. It shows white shapes on black with no sign of which character each one is, which glyphs come from the font and which were corrected or drawn by hand, or where the baseline lies. Please make the sheet readable without outside help: show each glyph's code as it is written in the printed table, distinguish the three origins by colour, and make the rows for marks and those below the baseline recognisable. The sheet may grow and its layout may shift. The printed table rows must stay as they are.

The tool has two outputs: table rows on stdout, and a sheet that exists only to be looked at. The rows carry their character code, because each one begins with the code in the form `0x%04X`. The sheet carries nothing of the kind. Each glyph becomes a 40 x 48 rectangle of white on black, placed by `index % columns` and `index / columns`, and the reader has to work out which character it is.

That is workable for a letter A but not for the cases the sheet is most needed for. The characters come out of a `std::set`, so they stand in ascending code order, but the set has gaps wherever no national option uses a character. Nobody can therefore compute a code from a position. Small accented letters at this size also look much alike, so finding the table row that belongs to a doubtful glyph means counting places on the sheet and lines in the output.

The second gap is origin. The loop takes rows from `kByHand`, or draws them with the font, or draws them with the font and then overwrites `rows[0]` and `rows[1]` from `kMarks`. Someone who finds a bad glyph needs to know which of these to correct, and the loop knows the answer at that moment but drops it. The third gap is vertical position. The cell has its baseline under row 8 and redrawn marks in rows 0 and 1, yet the background is the same black for all twelve rows, so a glyph sitting one row too low is easy to miss.

I put the code under each glyph in the same `0x%04X` form that the table uses, so that it can be searched for in the output directly. I prefer this to printing the character itself, since a second rendering of a similar letter says little about which one it is, and the space would have no label at all. The origin goes into the colour of the code: grey for the font alone, yellow for redrawn marks, green for hand-drawn rows. Colouring the glyph's own pixels would also work, but white ink keeps the shapes equally easy to compare.

For the vertical position I shade the background instead of drawing a line. A line at the baseline would have to cover part of a magnified pixel or push the rows apart, and either would distort the shape being judged. `BackgroundOf` gives rows 0 and 1 a dark blue, rows 9 to 11 a dark brown, and leaves rows 2 to 8 black. Ink is painted white in every row, so a set pixel stays unmistakable.

The code needs room, so each place grows from 56 to 68 pixels in height and keeps its width of 48. I also inset the contents by 4 pixels, because today the first column and the first row touch the edge of the image. With the inset, the glyph occupies 48 pixels from offset 4, the code occupies the next 14, and 2 remain below it. Six characters in the same monospaced family at 10 pixels should fit the 40 pixels available, since a character is probably about 6 pixels wide. If a substitute font is wider, the code may be cut at the sides, but the glyph above is unaffected.

The code font is a separate `QFont` without the 130 % stretch and the bold weight. Reusing `font` would make the codes too wide for their places. Text also needs a painter on the sheet, so I paint the magnified pixels with `fillRect` on that same painter instead of calling `setPixel` on an image that a painter holds open. The painter has to be ended before `sheet.save`, so that everything is finished when the file is written. The painter on the small `cell` image is a different object on a different device, so the two do not interfere.

Take the space, 0x0020, which comes first. Today it is a plain black rectangle from (0, 0) to (39, 47), which could just as well be a glyph that failed to draw. With the change it starts at (4, 4), shows the blue, black and brown bands, and has 0x0020 in grey beneath it, so the empty cell is explained.

Take the lira sign, 0x20BA, whose rows are drawn by hand. Its last row with ink is row 8, with the value 0x0CF, which sets the pixels at x = 2, 3, 6, 7, 8 and 9. Today those are white on black with nothing below to compare them with. With the change the brown band begins directly under them, so it is plain that the sign stands on the baseline, and a green 0x20BA tells the reader to look in `kByHand`.

The `printf` calls and the computation of `rows` keep their values, because the branches only gain an assignment to `codeColour`. A check should pin that down first: stdout must be identical before and after on the same machine. For the image, it is enough to test the total size, one ink pixel, and one background pixel in each of the three bands. Comparing the text pixels would tie a check to the installed fonts. The comment at the head of the file also has to explain the colours, because the sheet has no legend of its own.

@@ -8,9 +8,13 @@
 // Not part of the build's default targets: `ninja -C build ttx_glyph_drawer`
 // and `QT_QPA_PLATFORM=offscreen build/tools/ttx_glyph_drawer SHEET.png`
 // print the table rows for glyph_rows.cpp and write a magnified sheet of
-// the glyphs to look at. The fonts are made from the kept rows, so builds
-// do not depend on the installed fonts.
+// the glyphs to look at. Under each glyph stands its code as in the table:
+// grey when the rows come from the font alone, yellow when the marks are
+// redrawn, green when the glyph is drawn by hand. The rows for marks have a
+// blue ground, the rows below the baseline a brown one. The fonts are made
+// from the kept rows, so builds do not depend on the installed fonts.
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -49,6 +53,38 @@
     {0x20BA, {0x000, 0x000, 0x3FC, 0x0CC, 0x0CC, 0x0CC, 0x0CC, 0x0CC, 0x0CF, 0x000, 0x000, 0x000}},
 };
 
+// The sheet: each place holds a magnified glyph and its code below.
+constexpr int kSheetColumns = 16;
+constexpr int kPlaceWidth = 48;
+constexpr int kPlaceHeight = 68;
+constexpr int kInset = 4;
+constexpr int kScale = 4;
+
+// Colours of the codes, by where the rows come from.
+constexpr QRgb kFromFont = 0xC0C0C0;
+constexpr QRgb kMarksRedrawn = 0xFFE060;
+constexpr QRgb kDrawnByHand = 0x80FF80;
+
+// The ground behind a row: marks above, letter body, below the baseline.
+constexpr QRgb BackgroundOf(int row) {
+  if (row < 2) return 0x203060;
+  if (row > 8) return 0x503020;
+  return 0x000000;
+}
+
+void DrawPlace(QPainter& painter, int index, std::uint32_t character, const Rows& rows, QRgb codeColour) {
+  const int left = (index % kSheetColumns) * kPlaceWidth + kInset;
+  const int top = (index / kSheetColumns) * kPlaceHeight + kInset;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const QRgb colour = (rows[static_cast<std::size_t>(y)] >> (9 - x)) & 1 ? 0xFFFFFF : BackgroundOf(y);
+      painter.fillRect(left + x * kScale, top + y * kScale, kScale, kScale, QColor(colour));
+    }
+  }
+  painter.setPen(QColor(codeColour));
+  painter.drawText(left, top + 12 * kScale, 10 * kScale, 14, Qt::AlignCenter, QString::asprintf("0x%04X", character));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +101,20 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   const QFontMetrics metrics(font);
 
-  const int columns = 16;
-  const int sheetRows = static_cast<int>((characters.size() + columns - 1) / columns);
-  QImage sheet(columns * 48, sheetRows * 56, QImage::Format_RGB32);
+  const int sheetRows = static_cast<int>((characters.size() + kSheetColumns - 1) / kSheetColumns);
+  QImage sheet(kSheetColumns * kPlaceWidth, sheetRows * kPlaceHeight, QImage::Format_RGB32);
   sheet.fill(0x404040);
+  QFont codeFont(QStringLiteral("DejaVu Sans Mono"));
+  codeFont.setPixelSize(10);
+  QPainter sheetPainter(&sheet);
+  sheetPainter.setFont(codeFont);
   int index = 0;
   for (const std::uint32_t character : characters) {
     Rows rows{};
+    QRgb codeColour = kFromFont;
     if (const auto hand = kByHand.find(character); hand != kByHand.end()) {
       rows = hand->second;
+      codeColour = kDrawnByHand;
     } else {
       QImage cell(10, 12, QImage::Format_RGB32);
       cell.fill(Qt::black);
@@ -92,23 +133,16 @@
       if (const auto mark = kMarks.find(character); mark != kMarks.end()) {
         rows[0] = mark->second[0];
         rows[1] = mark->second[1];
+        codeColour = kMarksRedrawn;
       }
     }
     std::printf("    {0x%04X, {", character);
     for (int y = 0; y < 12; ++y) std::printf("0x%03X%s", rows[static_cast<std::size_t>(y)], y < 11 ? ", " : "");
     std::printf("}},\n");
-    const int left = (index % columns) * 48;
-    const int top = (index / columns) * 56;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const QRgb colour = (rows[static_cast<std::size_t>(y)] >> (9 - x)) & 1 ? 0xFFFFFF : 0x000000;
-        for (int dy = 0; dy < 4; ++dy) {
-          for (int dx = 0; dx < 4; ++dx) sheet.setPixel(left + x * 4 + dx, top + y * 4 + dy, colour);
-        }
-      }
-    }
+    DrawPlace(sheetPainter, index, character, rows, codeColour);
     ++index;
   }
+  sheetPainter.end();
   if (argc > 1) sheet.save(QString::fromLocal8Bit(argv[1]));
   return 0;
 }
